The builders and readers for SMS, voice and e-mail destinations and for e-mail accounts restate the same facts about their text fields. The byte that holds a text's offset is a bare number in the builder and again in the reader, and a text field is passed with its size spelled out beside it. The SMS reader even picks the field and its size in two separate conditionals. A slip in one copy still compiles. Please state each text position once for both directions and tie sizes to their fields. Images written, values read and refusals must stay as they are.

The four record kinds here are handled in pairs: a Build method writes a record and a Parse method takes it apart. Both halves must agree on which byte of the record holds the offset of which text. Today that agreement rests on bare numbers. `BuildEMailKonto` writes the offset of `k.Pwd` at byte 10, and `ParseEMailKonto` reads it back with `rec.U16At(10)`, but nothing connects the two literals.

The second repetition is the field and its size. Calls have the form `AppendField(z.Name, sizeof z.Name)` on the way out and `FetchZielText(rec.U16At(0), z.Name, sizeof z.Name)` on the way in. The field is named twice in each of them, and the compiler accepts a call in which the two names differ. The result would be a text that is cut or refused at the wrong length, which is hard to spot when reading a column of near-identical lines.

The clearest case is in `ParseZielSms`. The text at byte 6 belongs to `GatewayRufNr` or to `ServerRufNr`, depending on whether `RufNr` contains an '@'. The present code chooses the pointer `target` with one conditional and the capacity with another, both on `mail`. They agree today, but a later change has to keep them in step by hand.

The local function `Field` is a further copy. `FieldText` in the `image_bytes` namespace does the same thing with the same `strnlen` call, and the file already has a using directive for that namespace. I keep the short name `Field`, but turn it into a template that takes the array by reference and hands the deduced size to `FieldText`. Its callers then no longer pass a size, and the rule about a field without a NUL lives in one place.

For the positions I add constants next to the other layout facts of the file. `kNameAt` and `kAdresseAt` are shared, because all four records keep a name or label at byte 0 and the three destination records keep a number or address at byte 2. Byte 6 gets three separate constants, since it means the server or gateway number for SMS, the announcement for voice and `Adr` for an account. One common constant for byte 6 would suggest a relation between these records that does not exist.

On the writing side, a small template `PutText` appends a field and stores the resulting offset at the given byte. It can be a free function in the anonymous namespace, because `AppendField` is a public member of `Dyna_Speicher_Fkt`. Declaring a new member would mean changing the class header, and a helper that only serves these four builders does not justify that.

On the reading side I use a short generic lambda called `fetch` in each Parse method. It captures the record cursor and passes `sizeof field` for a parameter taken by reference, so the size is that of the whole array. A free function would save repeating the lambda four times, but it would need access to `FetchZielText` from outside the class, and I would have to check that first. A lambda inside the member has the member's own access, so the question does not arise.

I also consider a walk that lists each record's texts once and is run by both the builder and the reader. It fails on the accounts. `BuildEMailKonto` appends `Bez`, then the joined server text, then `Adr`, `User` and `Pwd`, while `ParseEMailKonto` fetches the server text last. The order of appending decides where the texts land in the dynamic area, so one shared order would either move bytes in the image or change which fields are filled when a record is refused. Keeping one call per text leaves both orders exactly as they are.

Take an account with `Abs` "host", an empty `AbsPort` and a filled `Bez`. The present code appends `Bez`, builds "host:25" inside the `AppendString` call and writes its offset at byte 4. The new code appends `Bez` first as well, builds the same "host:25" in a local `server` string and writes its offset at `kKontoServerAt`, which is 4. With `AbsPort` "587" both versions give "host:587".

For the SMS side, take a record whose word at byte 6 is 40 and whose `RufNr` contains an '@'. Today `mail` is true, `target` points to `GatewayRufNr`, and `FetchZielText` is called with 40 and `sizeof z.GatewayRufNr`. Afterwards `Field(z.RufNr).find('@')` finds the character and `fetch` is called with `kSmsZentraleAt` and `z.GatewayRufNr`, which comes to the same call with the same three arguments. Without the '@', both versions fill `ServerRufNr` with its own size. `RufNr` still has to be fetched before this test, so that order stays and so does the comment that explains it.

Some edge cases deserve care. In `BuildZielSms` a `ServerRufNr` of "0" still falls through to `GatewayRufNr`, and byte 6 stays 0 when that is empty too. In `BuildZielVoice` the "**" text and the empty field keep their separate branches, because `ParseZielVoice` tells them apart by a nonzero offset to an empty text. That check in the reader now uses `kVoiceAnsageAt` as well, so the fetch and the test that follows it cannot drift to different bytes.

The text fields are members of packed records, and a reference to a packed multi-byte word would be a problem. These are character arrays with an alignment of 1, so binding them to a reference in `PutText`, `Field` or `fetch` is safe. In `ParseEMailKonto` the lambda cannot be called `text`, because that name is already used further down for the server string. I use `fetch` in all four readers for that reason.

Nothing outside has to follow. The IP destination, module, port and NSL code calls `AppendZielRecord` and `FetchZielText` directly, and neither changes its signature or its result. The host and port split at the end of `ParseEMailKonto` also stays as it is: its size checks come before the copies in a particular order, and merging them would alter what a refused account leaves behind.

A test should pin down the bytes, since that is what this change could break. I would build an image with one named entry of each kind and compare it byte for byte with the one from the present code, covering both ways of filling byte 6 of the SMS record, an announcement of "**", an empty announcement and an account without a port. Reading that image back should give the same fields, and a text that does not fit its field should still refuse the record. That last case checks that the deduced size is the array's and not a pointer's.

@@ -36,10 +36,29 @@
 constexpr std::uint16_t kEMailSize = 24;
 constexpr std::uint16_t kKontoSize = 28;
 
-// Takes at most cap characters, so a field filled to its last byte without a NUL is not read past
-// its end.
-std::string Field(const char* field, std::size_t cap) {
-    return std::string(field, strnlen(field, cap));
+// Bytes of the records that hold the offset of a text. The Build and Parse methods share them, as
+// they share the sizes. All four records keep their name at the same byte, and the three
+// destinations keep their call number or e-mail address at the same byte.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kAdresseAt = 2;
+constexpr std::size_t kSmsZentraleAt = 6;
+constexpr std::size_t kVoiceAnsageAt = 6;
+constexpr std::size_t kKontoServerAt = 4;
+constexpr std::size_t kKontoAdrAt = 6;
+constexpr std::size_t kKontoUserAt = 8;
+constexpr std::size_t kKontoPwdAt = 10;
+
+// A text field as a string. The size comes from the array itself, so a field filled to its last
+// byte without a NUL is not read past its end.
+template <std::size_t N>
+std::string Field(const char (&field)[N]) {
+    return FieldText(field, N);
+}
+
+// Appends a text field to the image and enters its offset at byte `at` of the record.
+template <std::size_t N>
+void PutText(Dyna_Speicher_Fkt& image, bytes::TByteWriter& rec, std::size_t at, const char (&field)[N]) {
+    rec.Put16At(at, image.AppendField(field, N));
 }
 
 } // namespace
@@ -82,16 +101,16 @@
 
     std::uint8_t recBytes[kSmsSize] = {};
     bytes::TByteWriter rec(recBytes);
-    rec.Put16At(0, AppendField(z.Name, sizeof z.Name));
-    rec.Put16At(2, AppendField(z.RufNr, sizeof z.RufNr));
+    PutText(*this, rec, kNameAt, z.Name);
+    PutText(*this, rec, kAdresseAt, z.RufNr);
     WriteImageBlock(TAreaId::ZielSms, fields::ZielSms::image::Record, z, rec);
     // One offset at byte 6 serves two fields. ServerRufNr wins unless it is empty or "0"; then
     // GatewayRufNr is used, and if that is empty too the offset stays 0.
-    const std::string zentrale = Field(z.ServerRufNr, sizeof z.ServerRufNr);
+    const std::string zentrale = Field(z.ServerRufNr);
     if (!zentrale.empty() && zentrale != "0")
-        rec.Put16At(6, AppendString(zentrale));
+        rec.Put16At(kSmsZentraleAt, AppendString(zentrale));
     else if (z.GatewayRufNr[0] != 0)
-        rec.Put16At(6, AppendField(z.GatewayRufNr, sizeof z.GatewayRufNr));
+        PutText(*this, rec, kSmsZentraleAt, z.GatewayRufNr);
     rec.Put8At(8, FlagMask(z.GsmFlag, 0) | FlagMask(z.ServerFlag, 1));
     // The ISDN and PSTN fields are written only for their own LineKind; any other value, such as
     // the 255 of a GSM destination, writes neither set.
@@ -114,19 +133,19 @@
     const TCfgZielVoice& z = d.ZielVoice[i];
     std::uint8_t recBytes[kVoiceSize] = {};
     bytes::TByteWriter rec(recBytes);
-    rec.Put16At(0, AppendField(z.Name, sizeof z.Name));
-    rec.Put16At(2, AppendField(z.RufNr, sizeof z.RufNr));
+    PutText(*this, rec, kNameAt, z.Name);
+    PutText(*this, rec, kAdresseAt, z.RufNr);
     // Without an OptNakPort the acknowledge bit is set whatever Quitt says. It goes to bit 1
     // beside Weg in bit 0, so Weg 1 with the bit set gives 3.
     const std::uint8_t quitt = Doc.CfgKunde.OptNakPort == 0 ? 1 : (z.Quitt != 0 ? 1 : 0);
     rec.Put8At(4, static_cast<std::uint8_t>((z.Weg & 1) | (quitt << 1)));
     // "**" is written as a reference to an empty text, while an empty field leaves offset 0.
     // ParseZielVoice tells the two apart by that difference.
-    const std::string ansage = Field(z.Ansage, sizeof z.Ansage);
+    const std::string ansage = Field(z.Ansage);
     if (ansage == "**")
-        rec.Put16At(6, AppendString(""));
+        rec.Put16At(kVoiceAnsageAt, AppendString(""));
     else if (!ansage.empty())
-        rec.Put16At(6, AppendString(ansage));
+        rec.Put16At(kVoiceAnsageAt, AppendString(ansage));
     rec.Put8At(8, static_cast<std::uint8_t>(z.Rufzeit));
     WriteImageBlock(TAreaId::ZielVoice, fields::ZielVoice::image::Record, z, rec);
     AppendZielRecord(kVoiceList, i, rec);
@@ -146,8 +165,8 @@
     const TCfgZielEMail& z = d.ZielEMail[i];
     std::uint8_t recBytes[kEMailSize] = {};
     bytes::TByteWriter rec(recBytes);
-    rec.Put16At(0, AppendField(z.Name, sizeof z.Name));
-    rec.Put16At(2, AppendField(z.Adresse, sizeof z.Adresse));
+    PutText(*this, rec, kNameAt, z.Name);
+    PutText(*this, rec, kAdresseAt, z.Adresse);
     WriteImageBlock(TAreaId::ZielEMail, fields::ZielEMail::image::Record, z, rec);
     // Sub-type 5 keeps the path in bit 1 (Weg 1 gives 2), the others in bit 0. ParseZielEMail
     // makes the same distinction.
@@ -162,15 +181,15 @@
     const TCfgEMailKonto& k = Doc.CfgData.EMailKonto[i];
     std::uint8_t recBytes[kKontoSize] = {};
     bytes::TByteWriter rec(recBytes);
-    rec.Put16At(0, AppendField(k.Bez, sizeof k.Bez));
+    PutText(*this, rec, kNameAt, k.Bez);
     // Server and port go into one text joined by a colon; an empty port is written as 25, so
     // "host" alone becomes "host:25".
-    std::string port = Field(k.AbsPort, sizeof k.AbsPort);
-    rec.Put16At(4,
-                AppendString(Field(k.Abs, sizeof k.Abs) + ":" + (port.empty() ? std::string("25") : port)));
-    rec.Put16At(6, AppendField(k.Adr, sizeof k.Adr));
-    rec.Put16At(8, AppendField(k.User, sizeof k.User));
-    rec.Put16At(10, AppendField(k.Pwd, sizeof k.Pwd));
+    const std::string port = Field(k.AbsPort);
+    const std::string server = Field(k.Abs) + ":" + (port.empty() ? std::string("25") : port);
+    rec.Put16At(kKontoServerAt, AppendString(server));
+    PutText(*this, rec, kKontoAdrAt, k.Adr);
+    PutText(*this, rec, kKontoUserAt, k.User);
+    PutText(*this, rec, kKontoPwdAt, k.Pwd);
     AppendZielRecord(kKontoList, i, rec);
 }
 
@@ -196,15 +215,16 @@
     if (!rec) return false;
     TCfgZielSms& z = Doc.CfgData.ZielSms[i];
     ReadImageBlock(TAreaId::ZielSms, fields::ZielSms::image::Record, rec, z);
-    if (!FetchZielText(rec.U16At(0), z.Name, sizeof z.Name) ||
-        !FetchZielText(rec.U16At(2), z.RufNr, sizeof z.RufNr))
-        return false;
+    const auto fetch = [&](std::size_t at, auto& field) {
+        return FetchZielText(rec.U16At(at), field, sizeof field);
+    };
+    if (!fetch(kNameAt, z.Name) || !fetch(kAdresseAt, z.RufNr)) return false;
     // The text at byte 6 has no mark of its own kind: an '@' in RufNr sends it to GatewayRufNr,
     // otherwise it goes to ServerRufNr. RufNr must therefore be fetched first.
-    const bool mail = std::memchr(z.RufNr, '@', strnlen(z.RufNr, sizeof z.RufNr)) != nullptr;
-    char* target = mail ? z.GatewayRufNr : z.ServerRufNr;
-    if (!FetchZielText(rec.U16At(6), target, mail ? sizeof z.GatewayRufNr : sizeof z.ServerRufNr))
-        return false;
+    const bool mail = Field(z.RufNr).find('@') != std::string::npos;
+    const bool fetched =
+        mail ? fetch(kSmsZentraleAt, z.GatewayRufNr) : fetch(kSmsZentraleAt, z.ServerRufNr);
+    if (!fetched) return false;
     // Offset 0 means there is no blocking block, and its fields keep their present values. A
     // nonzero offset that yields no record refuses the destination.
     if (const std::uint16_t subOfs = rec.U16At(24); subOfs != 0) {
@@ -240,13 +260,14 @@
     TCfgZielVoice& z = Doc.CfgData.ZielVoice[i];
     z.Weg = rec.U8At(4) & 1;
     z.Quitt = (rec.U8At(4) >> 1) & 1;
-    if (!FetchZielText(rec.U16At(0), z.Name, sizeof z.Name) ||
-        !FetchZielText(rec.U16At(2), z.RufNr, sizeof z.RufNr) ||
-        !FetchZielText(rec.U16At(6), z.Ansage, sizeof z.Ansage))
+    const auto fetch = [&](std::size_t at, auto& field) {
+        return FetchZielText(rec.U16At(at), field, sizeof field);
+    };
+    if (!fetch(kNameAt, z.Name) || !fetch(kAdresseAt, z.RufNr) || !fetch(kVoiceAnsageAt, z.Ansage))
         return false;
     // A nonzero offset to an empty text stands for "**"; the copy of 3 bytes includes the
     // terminator.
-    if (rec.U16At(6) != 0 && z.Ansage[0] == 0) std::memcpy(z.Ansage, "**", 3);
+    if (rec.U16At(kVoiceAnsageAt) != 0 && z.Ansage[0] == 0) std::memcpy(z.Ansage, "**", 3);
     ReadImageBlock(TAreaId::ZielVoice, fields::ZielVoice::image::Record, rec, z);
     // A stored 0 is read as 30.
     z.Rufzeit = rec.U8At(8) != 0 ? rec.U8At(8) : 30;
@@ -269,8 +290,10 @@
         z.Weg = rec.U8At(6) & 1;
     }
     ReadImageBlock(TAreaId::ZielEMail, fields::ZielEMail::image::Record, rec, z);
-    return FetchZielText(rec.U16At(0), z.Name, sizeof z.Name) &&
-           FetchZielText(rec.U16At(2), z.Adresse, sizeof z.Adresse);
+    const auto fetch = [&](std::size_t at, auto& field) {
+        return FetchZielText(rec.U16At(at), field, sizeof field);
+    };
+    return fetch(kNameAt, z.Name) && fetch(kAdresseAt, z.Adresse);
 }
 
 bool Dyna_Speicher_Fkt::ParseEMailKonto(int i, std::uint16_t offset) {
@@ -280,11 +303,11 @@
     k.Aktiv = 1;
     // Large enough for the longest host, the colon, the longest port and one terminator.
     char server[sizeof k.Abs + sizeof k.AbsPort] = {};
-    if (!FetchZielText(rec.U16At(0), k.Bez, sizeof k.Bez) ||
-        !FetchZielText(rec.U16At(6), k.Adr, sizeof k.Adr) ||
-        !FetchZielText(rec.U16At(8), k.User, sizeof k.User) ||
-        !FetchZielText(rec.U16At(10), k.Pwd, sizeof k.Pwd) ||
-        !FetchZielText(rec.U16At(4), server, sizeof server))
+    const auto fetch = [&](std::size_t at, auto& field) {
+        return FetchZielText(rec.U16At(at), field, sizeof field);
+    };
+    if (!fetch(kNameAt, k.Bez) || !fetch(kKontoAdrAt, k.Adr) || !fetch(kKontoUserAt, k.User) ||
+        !fetch(kKontoPwdAt, k.Pwd) || !fetch(kKontoServerAt, server))
         return false;
     const std::string text(server);
     // Splits at the first colon. Without one the whole text is the host and AbsPort stays as it
